The runner input test plays a single script that drags right, scrolls out and reads the game once after both. A look drag that only works to the right would pass, and so would a wheel that only zooms out. It also cannot tell which input changed what, and it checks where the camera stands but not where it looks.

Check that a drag turns her right and left with the camera behind her and looking her way, and that the wheel zooms the orbit out and back in. Neither input should do the other's work.

The present test sends fifteen `drag 30 0` lines, then `touches 0`, `scroll -2` and one frame, and only then runs `note after`. What it asserts about the turn and the zoom comes from comparing that one reading with `before`. Two separate inputs are therefore judged from one pair of samples, and each of them is tried in one direction only.

The first weakness is direction. The assertion on the turn is that the y component of `Vector3::Cross(before.facing, after.facing)` is above 0, which means to her right. If she starts facing (0, 0, 1) and turns 40 degrees right, she ends at about (0.643, 0, 0.766), the cross product's y is about 0.643 and the test passes. A look panel that lost the sign of the drag would give the same result, because no negative drag is ever played. The wheel has the same hole: `scroll -2` must raise `orbitDistance`, but nothing asks for a positive scroll to lower it.

The second weakness is attribution. Suppose the orbit's desired distance starts at 5, the wheel is dead and the drag wrongly pushes the distance to 6. The present check compares 6 with 5 and reports that the wheel zoomed out. Once the drag runs without any scroll, the same fault shows up as 6 where 5 is expected. The reverse fault, a scroll that turns her, is hidden today in the same way, because the turn is only read after both inputs.

The third weakness concerns the camera. `eyeOffset` shows that the eye is behind her and more than 1.5 above her, but a camera in the right spot that looks at a wall would pass. The follow camera aims its eye at a point above its target, so with the eye behind her its level direction should match her facing. Recording `transform.forward()` of `playerCamera` next to the offset is enough to check that.

The setup is worth keeping: the start script, the `note` command with its two slots and the runner itself. I turn that body into a function, `Play`, which takes the moves to insert between `note before` and `note after` and fills the two `Seen` values. The alternative is to keep one long script with more named notes, but then each later reading would start from whatever the earlier inputs left behind. A run of its own for each set of moves means that only those moves separate the two readings. The price is that the game now starts four times for these checks instead of once, which I accept for failures that point at one input.

`Play` has to return void, because gtest's `ASSERT_EQ` can only be used in a function that returns void. A fatal failure inside it does not stop the caller by itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a broken script would leave default `Seen` values, and a string of misleading failures would follow the real one.

For the drag I loop over a side of 1 and -1 and play fifteen drags of 30 times that side, followed by `touches 0` and one frame. The y of the cross product is multiplied by the side before it is compared with 0. In the example above, the right turn gives 0.643 times 1. A left turn of 40 degrees gives -0.643 times -1, so both are positive, while a drag to the left that still turned her right would give -0.643 and fail. The limit of 0.99 on the dot product stays and now applies to both directions. `SCOPED_TRACE` names the side, so a failure says which run it belongs to.

The camera checks keep their limits of -0.9 and 1.5 and apply to both readings of both runs. The eye offset and the new `view` both need their height dropped and their length normalized, so a small `Flat` helper does that for the two. Flattening matters for the view because the camera looks down at an angle, and a steep pitch would otherwise lower the dot product although the heading is right. The view must score above 0.9 against her facing, which mirrors the limit already used for the offset.

Zooming in needs some care about where it starts. The orbit has a minimum distance, and the scene may start it close to that minimum, so a scroll of 2 from the start might have little or no room to move. The second scroll run therefore zooms out first and then scrolls by 2, and its result is compared with the end of the run that only zoomed out. If zooming out takes 5 to 8 and zooming in then gives 6, the check is 6 below 8. I deliberately do not require a return to 5, because the zoom step is probably proportional to the distance and clamped, so equal and opposite scrolls need not cancel.

The checks for unwanted effects are strict where they can be. After a drag the desired orbit distance should not have moved at all, since the orbit camera zooms with the wheel and only circles with a drag, so `EXPECT_FLOAT_EQ` fits. After a scroll her facing must keep a dot product above 0.99 with where it was, the same threshold that counts as a turn in the drag test.

The combined test becomes two, `DragTurnsHerEitherWay` and `ScrollZoomsTheOrbitOutAndIn`, so anyone who filters by the old test name has to use the new ones. The earlier assertions on the turn, the eye and the zoom out all survive with the same limits. What still has to be confirmed by running them is that the look panel treats negative drags as the mirror of positive ones, which is exactly the behaviour these cases are meant to pin down.

@@ -12,16 +12,21 @@
 namespace momsim {
 namespace {
 
-// What the test reads off the running game at a `note` line of its script.
+// What a test reads off the running game at a `note` line of its script.
 struct Seen {
-    Vector3 facing, eyeOffset;
+    Vector3 facing, eyeOffset, view;  // view: the way her camera looks
     float orbitDistance = 0;
 };
 
-// The runner's `drag` reaches the look panel (she turns, the camera follows behind her) and its
-// `scroll` reaches the orbit camera over the house.
-TEST(RunnerInput, DragTurnsHerAndScrollZoomsTheOrbit) {
-    Seen before, after;
+// The direction of v over the floor, its height left out.
+Vector3 Flat(Vector3 v) {
+    v.y = 0;
+    return v.normalized();
+}
+
+// Plays `moves` in the first level once its briefing is closed, and reads the game before and
+// after them.
+void Play(const std::string& moves, Seen& before, Seen& after) {
     RunnerOptions options;
     ConfigureRunner(options);
     options.quiet = true;
@@ -37,6 +42,7 @@
         s.facing = gm.currentPlayer->transform.forward();
         s.eyeOffset =
             gm.playerCamera->transform.position() - gm.currentPlayer->transform.position();
+        s.view = gm.playerCamera->transform.forward();
         s.orbitDistance = orbit->desiredDistance();
     };
     std::string script =
@@ -47,25 +53,49 @@
         "wait 7\n"
         "tap @ClosePopUpPanel\n"
         "wait 1.5\n"
-        "note before\n";
-    for (int i = 0; i < 15; ++i)
-        script += "drag 30 0\nframes 1\n";
-    script += "touches 0\nscroll -2\nframes 1\nnote after\n";
+        "note before\n" +
+        moves + "note after\n";
 
     std::ostringstream out, err;
     ScenarioRunner runner(options, out, err);
     ASSERT_EQ(runner.RunText("input.scn", script), 0) << err.str();
+}
 
-    EXPECT_LT(Vector3::Dot(before.facing, after.facing), 0.99f) << "the drag turned her";
-    EXPECT_GT(Vector3::Cross(before.facing, after.facing).y, 0) << "to her right";
-    // The eye stands behind her, the way she faces before and after.
-    for (const Seen* s : {&before, &after}) {
-        Vector3 back = s->eyeOffset;
-        back.y = 0;
-        EXPECT_LT(Vector3::Dot(back.normalized(), s->facing), -0.9f);
-        EXPECT_GT(s->eyeOffset.y, 1.5f) << "and above her";
+// The runner's `drag` reaches the look panel: she turns the way it goes and the camera follows
+// behind her, while the orbit over the house keeps its distance.
+TEST(RunnerInput, DragTurnsHerEitherWay) {
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "to her right" : "to her left");
+        std::string drags;
+        for (int i = 0; i < 15; ++i)
+            drags += "drag " + std::to_string(30 * side) + " 0\nframes 1\n";
+        Seen before, after;
+        ASSERT_NO_FATAL_FAILURE(Play(drags + "touches 0\nframes 1\n", before, after));
+
+        EXPECT_LT(Vector3::Dot(before.facing, after.facing), 0.99f) << "the drag turned her";
+        EXPECT_GT(Vector3::Cross(before.facing, after.facing).y * side, 0) << "the way it went";
+        // The eye stands behind her, the way she faces before and after.
+        for (const Seen* s : {&before, &after}) {
+            EXPECT_LT(Vector3::Dot(Flat(s->eyeOffset), s->facing), -0.9f);
+            EXPECT_GT(s->eyeOffset.y, 1.5f) << "and above her";
+            EXPECT_GT(Vector3::Dot(Flat(s->view), s->facing), 0.9f) << "and looks her way";
+        }
+        EXPECT_FLOAT_EQ(after.orbitDistance, before.orbitDistance) << "a drag does not zoom";
     }
-    EXPECT_GT(after.orbitDistance, before.orbitDistance) << "the wheel zoomed the orbit out";
+}
+
+// The runner's `scroll` reaches the orbit camera over the house, and does not turn her.
+TEST(RunnerInput, ScrollZoomsTheOrbitOutAndIn) {
+    const std::string zoomOut = "scroll -2\nframes 1\n";
+    Seen before, farther, nearer;
+    ASSERT_NO_FATAL_FAILURE(Play(zoomOut, before, farther));
+    EXPECT_GT(farther.orbitDistance, before.orbitDistance) << "the wheel zoomed the orbit out";
+    EXPECT_GT(Vector3::Dot(before.facing, farther.facing), 0.99f) << "she stands as she did";
+
+    // In from out there: the orbit may start too near its closest to show it.
+    ASSERT_NO_FATAL_FAILURE(Play(zoomOut + "scroll 2\nframes 1\n", before, nearer));
+    EXPECT_LT(nearer.orbitDistance, farther.orbitDistance) << "and back in";
+    EXPECT_GT(Vector3::Dot(before.facing, nearer.facing), 0.99f) << "she stands as she did";
 }
 
 // The runner's `axis` walks her: from her spawn point in the bedroom to John's bed, which
